The caption tests feed the reader and the screen with bytes written out by hand. Nothing checks that what our own writer produces, with `ShowText`, `MakeChannelPacket` and `TripletsOf`, comes back as the same services and the same text. If writer and reader disagreed about a header or a block, these tests would still pass. Please cover the way from written captions to shown text: service numbers 1 to 63, a completely filled packet, texts longer than one block, a text that replaces another, two interleaved services, and commands that arrive one byte per block.

The tests here have two halves. `Services` turns triplets into the bytes of each service, and `Shown` turns hex strings into the text of one `ServiceScreen`. Both take input that somebody typed from the CTA-708 codes. That is the right base, because it holds the reader to the standard and not to our own writer. What is missing is the connection: no expectation says that blocks we write can be read again by the code that sits next to the writer.

The library already offers the writing side. `ShowText` gives the blocks that show an ASCII text in window 0 of a service, `MakeChannelPacket` wraps blocks in a caption channel packet, and `TripletsOf` splits the packet into triplets. All three are declared in `captions/service_block.h`. The reader's header probably brings that in already, but I include it directly because the tests are going to call it by name.

One alternative is to compare the writer's output with more fixed hex strings. That would tie these tests to the exact commands that `ShowText` chooses, although several command sequences can show the same text. Comparing the shown text leaves the writer free to change its commands and still catches any choice the reader misunderstands. The typed cases stay as they are, so an error that both sides share still has something to be caught by.

I need two small helpers. `Carried` puts each block into a packet of its own and returns all the triplets, counting the sequence number up as it goes. The packet header only takes the low 2 bits of that number, so a plain running counter is enough. One block per packet is the simplest arrangement that works for any number of blocks, since a packet has limited room and `MakeChannelPacket` gives nothing when its blocks do not fit.

`ShownByService` is the counterpart for reading. It runs the triplets through one `ServiceReader`, gives each block to the screen of its service, and returns the text by service number. I could have taken the result of `Services` and given it to a screen, but that helper appends all blocks of a service to one run of bytes. The block boundaries would be gone, and those boundaries are exactly what a long text has to survive.

For the reader I want every service number from 1 to 63. Numbers that do not fit the short block header need an extended one, and the switch between the two forms is a natural place for writer and reader to disagree. The data length is `1 + service % 31`, so it runs from 1 to 31 bytes over the loop, and each service gets its own fill byte. A block delivered under the wrong number, or with the wrong length, therefore makes the two maps differ.

The second reader case is the completely filled packet. Three blocks of 31 bytes take 32 bytes each with their headers, and a fourth block of 30 bytes takes 31, which makes 127. With the packet header that is 128 bytes, or 64 triplets. The test expects exactly 64 triplets and then all four services with their bytes. This needs a single packet, so it calls `MakeChannelPacket` directly and does not go through `Carried`.

For the screen, the present style is a line such as `Shown({kWindow, "48 0D 49 4A 0E 4F"})`, which gives `"H\nO"`. Under the new cases, the text `"HI\nYOU"` goes through `ShowText`, `Carried` and `ShownByService`, and has to come back as a map with the single entry 1 and `"HI\nYOU"`. Nobody types a byte for that, and a mistake in the window definition, the line break or the packet header would show up as a different map.

A short text probably fits into one block, so I add one that cannot. `"THE QUICK BROWN FOX JUMPS\nOVER THE LAZY DOG"` has 43 characters, while a block holds 31 bytes at most. The test asserts that there is more than one block before it compares the text, so the case cannot quietly lose its point. Both rows stay well below 32 columns, because the width that `ShowText` gives its window is not something I want to depend on here.

`ShowText` promises to show its text in place of what is shown. To pin that down I append the blocks for `"SECOND"` to those for `"THE FIRST TEXT"` and expect service 1 to show just `"SECOND"`. I join the blocks before they are carried, not the triplets afterwards, so the sequence numbers go on without a jump. The longer text comes first on purpose: if it were overwritten rather than cleared, its tail would remain and the comparison would fail.

The same triplets serve for a loss as well. I take out the last triplet of the first text, so its packet is cut off by the start of the next one and is lost. The second text must still appear in full, since it clears and defines what it needs by itself. This goes further than checking that a cut packet yields no bytes, because it shows that the captions recover with the next text.

Real streams carry several services at once, with line 21 pairs among them. The next case alternates the blocks of a text for service 1 with those of a text for service 9, and puts a `kField1` pair in front of every triplet. Both texts are longer than 31 characters, so each service has at least two blocks and they really do interleave. The result has to be one entry for each service, with neither text containing parts of the other.

The loop over `cut` splits the commands into two pieces at every position, so a command is interrupted at most once. A writer may legally send smaller pieces. I therefore send every byte of `all` as a block of its own and expect the same text as `whole`. Each such packet has a header, a block header, one byte and a zero byte to make the size even, which is two triplets. A command then has to wait through several blocks, which the declaration of `Add` allows for.

I leave out an empty text, because the declared behaviour of `ShowText` does not say clearly which blocks it gives for one. I also keep to letters, digits and spaces, since a digital caption service does not use every ASCII code for the ASCII character, as with 0x7F. The comment at the top says what the tests cover, so it has to mention written captions too. The library itself stays untouched, and the existing expectations keep their inputs and results.

@@ -1,4 +1,5 @@
-// Digital captions read back: packets out of triplets, and what windows show. Codes are those of CTA-708.
+// Digital captions read back: packets out of triplets, what windows show, and captions that the library wrote
+// itself. Codes are those of CTA-708.
 
 #include "captions/service_screen.h"
 
@@ -6,6 +7,7 @@
 
 #include <map>
 
+#include "captions/service_block.h"
 #include "captions/service_reader.h"
 #include "support/test_support.h"
 
@@ -28,6 +30,17 @@
   return services;
 }
 
+// The triplets that carry the blocks, each block in a packet of its own.
+std::vector<Triplet> Carried(const std::vector<ServiceBlock>& blocks) {
+  std::vector<Triplet> triplets;
+  int sequence = 0;
+  for (const ServiceBlock& block : blocks) {
+    const std::vector<Triplet> packet = TripletsOf(MakeChannelPacket(sequence++, {block}));
+    triplets.insert(triplets.end(), packet.begin(), packet.end());
+  }
+  return triplets;
+}
+
 TEST(ServiceReader, TakesPacketsApart) {
   // Sequence 2, three pairs: service 1 with one byte, the null block, and filling.
   EXPECT_EQ(Services({Start(0x83, 0x21), Data(0x41, 0x00), Data(0x22, 0x42)}),
@@ -45,6 +58,29 @@
   EXPECT_EQ(services.at(1).size(), 31u);
   triplets.pop_back();
   EXPECT_TRUE(Services(triplets).empty());
+}
+
+TEST(ServiceReader, ReadsEachServiceThatIsWritten) {
+  std::vector<ServiceBlock> blocks;
+  std::map<int, Bytes> expected;
+  for (int service = 1; service <= 63; ++service) {
+    // 1 to 31 bytes, others for each service.
+    const Bytes data(static_cast<size_t>(1 + service % 31), static_cast<uint8_t>(0x40 + service));
+    blocks.push_back({service, data});
+    expected[service] = data;
+  }
+  EXPECT_EQ(Services(Carried(blocks)), expected);
+}
+
+TEST(ServiceReader, ReadsAFullPacketThatIsWritten) {
+  // With their headers the blocks take 3 * 32 + 31 = 127 bytes.
+  const std::map<int, Bytes> expected = {
+      {1, Bytes(31, 0x41)}, {2, Bytes(31, 0x42)}, {3, Bytes(31, 0x43)}, {4, Bytes(30, 0x44)}};
+  std::vector<ServiceBlock> blocks;
+  for (const auto& [service, data] : expected) blocks.push_back({service, data});
+  const std::vector<Triplet> triplets = TripletsOf(MakeChannelPacket(3, blocks));
+  EXPECT_EQ(triplets.size(), 64u);
+  EXPECT_EQ(Services(triplets), expected);
 }
 
 TEST(ServiceReader, LosesNoMoreThanACutPacket) {
@@ -65,6 +101,17 @@
   return screen.Text();
 }
 
+// What each service shows after all the triplets.
+std::map<int, std::string> ShownByService(const std::vector<Triplet>& triplets) {
+  std::map<int, ServiceScreen> screens;
+  ServiceReader reader;
+  for (const Triplet& t : triplets)
+    reader.Add(t, [&](int service, std::span<const uint8_t> block) { screens[service].Add(block); });
+  std::map<int, std::string> shown;
+  for (const auto& [service, screen] : screens) shown[service] = screen.Text();
+  return shown;
+}
+
 // Window 0, visible, two rows of 32 columns in the lower half.
 const char* const kWindow = "98 20 B2 32 01 1F 09";
 
@@ -77,6 +124,45 @@
   EXPECT_EQ(Shown({kWindow, "48 49 08 4F"}), "HO");
   EXPECT_EQ(Shown({kWindow, "48 49 0C 4F"}), "O");
   EXPECT_EQ(Shown({kWindow, "48 0D 49 4A 0E 4F"}), "H\nO");
+}
+
+TEST(ServiceScreen, ShowsTextsThatAreWritten) {
+  for (const char* text : {"HI", "HI\nYOU"})
+    EXPECT_EQ(ShownByService(Carried(ShowText(text))), (std::map<int, std::string>{{1, text}}));
+  const std::string longText = "THE QUICK BROWN FOX JUMPS\nOVER THE LAZY DOG";
+  const std::vector<ServiceBlock> blocks = ShowText(longText);
+  ASSERT_GT(blocks.size(), 1u);  // a block holds no more than 31 bytes
+  EXPECT_EQ(ShownByService(Carried(blocks)), (std::map<int, std::string>{{1, longText}}));
+}
+
+TEST(ServiceScreen, ShowsAWrittenTextInPlaceOfAnother) {
+  const std::map<int, std::string> expected = {{1, "SECOND"}};
+  std::vector<ServiceBlock> blocks = ShowText("THE FIRST TEXT");
+  const auto lastOfFirst = std::ssize(Carried(blocks)) - 1;
+  for (const ServiceBlock& block : ShowText("SECOND")) blocks.push_back(block);
+  std::vector<Triplet> triplets = Carried(blocks);
+  EXPECT_EQ(ShownByService(triplets), expected);
+  // The second text does not need the packet that is cut off in front of it.
+  triplets.erase(triplets.begin() + lastOfFirst);
+  EXPECT_EQ(ShownByService(triplets), expected);
+}
+
+TEST(ServiceScreen, KeepsWrittenServicesApart) {
+  const std::string first = "THIS TEXT BELONGS TO\nTHE FIRST SERVICE";
+  const std::string ninth = "AND ANOTHER ONE GOES\nTO THE NINTH SERVICE";
+  const std::vector<ServiceBlock> one = ShowText(first, 1);
+  const std::vector<ServiceBlock> nine = ShowText(ninth, 9);
+  std::vector<ServiceBlock> blocks;
+  for (size_t i = 0; i < one.size() || i < nine.size(); ++i) {
+    if (i < one.size()) blocks.push_back(one[i]);
+    if (i < nine.size()) blocks.push_back(nine[i]);
+  }
+  std::vector<Triplet> mixed;  // with line 21 pairs in between
+  for (const Triplet& t : Carried(blocks)) {
+    mixed.push_back({true, CcType::kField1, 0x94, 0x20});
+    mixed.push_back(t);
+  }
+  EXPECT_EQ(ShownByService(mixed), (std::map<int, std::string>{{1, first}, {9, ninth}}));
 }
 
 TEST(ServiceScreen, PutsThePenWhereItIsSent) {
@@ -136,6 +222,10 @@
     screen.Add(std::span(all).subspan(cut));
     EXPECT_EQ(screen.Text(), whole.Text()) << cut;
   }
+  // Each byte in a block of its own.
+  std::vector<ServiceBlock> single;
+  for (const uint8_t byte : all) single.push_back({1, {byte}});
+  EXPECT_EQ(ShownByService(Carried(single)), (std::map<int, std::string>{{1, whole.Text()}}));
 }
 
 TEST(ServiceScreen, TakesAnything) {
